When a grabbed picture has to be scaled, the converter reports success even if libswscale refuses the colour settings or does not fill the frame. The caller then passes on a frame with the wrong colour range, or with rows left over from whatever the planes held before. Please make the scaled path return an error in both cases, with a message that says which step failed. A scaler that has failed should not be used again, so that the next call gets a fresh one. Pictures that scale properly today must come out as they do now.

The scaled path checks one of the three libswscale steps that can fail. A null context returns "libswscale: konversi tidak tersedia", but the result of sws_setColorspaceDetails is dropped, and so is the result of sws_scale. After both calls the function returns an empty success. Both functions do report trouble: the first returns a negative value when it cannot apply the settings, and the second returns the number of output rows it produced, or a negative error code.

The ignored row count matters most. The planes in out are allocated before the call, so if libswscale writes nothing, they still hold their earlier contents. With a reused buffer that is probably an old picture, and it would go to the encoder as if it were current. The ignored colour result is quieter: the context stays usable, but its coefficients and range may not be the video-range BT.601 that the encoder signals, so the picture could look washed out or too dark with no error to explain it.

Take a 1920 x 1080 picture and a 1280 x 720 frame. If sws_scale returns 720, the function returns success now and will still do so, because 720 equals out.height. If it returns 0 or a negative code, the present lines also return success, with rows that were never written. Under the new lines neither value equals 720, so the caller gets "libswscale: penskalaan gagal". I compare for equality with the frame height instead of testing for a negative value, because a result of 0, or any short count, leaves stale rows just as an error code does. The whole picture goes in as one slice, so a complete conversion has to yield the full frame height in that one call.

What happens to the context after a failure needs care. When the colour settings are refused, sws_ already points to the new context, while src_w_, src_h_, dst_w_ and dst_h_ still describe the previous one, since they are assigned only afterwards. If I returned early and kept the pointer, a later picture of the previous size could match the remembered sizes and be run through a context built for other dimensions. So I free the context and set sws_ to null before returning. A null sws_ is already a normal state here: the destructor tests for it, and the code that builds the context has to deal with it on the first call anyway.

I do the same after a failed sws_scale. A context that stopped partway may keep state from the unfinished picture, and building a new one costs little next to the risk of a second bad frame. I considered retrying at once inside the same call, but a persistent failure would then cost two attempts for each frame, and the caller would learn nothing more. Returning the error and starting afresh on the next call is simpler, and it matches how a null context is treated.

The colour setup moves into a small function in an unnamed namespace, which answers with a bool. That keeps the explanation of the range flags and fixed-point values next to the call they describe, and leaves scale to decide what a refusal means. The arguments to sws_setColorspaceDetails and sws_scale stay the same, so a successful conversion produces the same pixels. The comment at the top of the file has to mention that a failure also leads to a rebuild, because it names only a size change today.

Callers need no new code. The X11 capture returns the converter's result directly, so the new errors travel along the route that the existing ones take, and the benchmarks discard the result, except for one call that returns it. Tests should pin down that a scaled conversion still succeeds and fills the last row of all three planes, and that one converter can alternate between two source sizes. The failure branches are hard to reach without substituting libswscale, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a grabbed picture into planar 4:2:0, by a direct libyuv pass when the sizes match closely
  * enough and through a libswscale context otherwise. The context is rebuilt when either size
- * changes, and both ways write into planes the caller has already allocated.
+ * changes or after a failure in libswscale, and both ways write into planes the caller has already
+ * allocated. A scaled frame counts as converted only when all of its rows have been written.
  */
 #include "quellora_capture/convert.hpp"
 
@@ -12,6 +13,19 @@
 }
 
 namespace quellora_capture {
+
+namespace {
+
+// Full-range RGB into video-range BT.601, as the encoder signals it. False when libswscale refuses
+// the settings, which leaves the context with a colour conversion nobody asked for.
+bool set_colorspace(SwsContext* sws) {
+  const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
+  // The 1 marks the source as full range and the first 0 the output as video range. Brightness
+  // stays at 0, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and saturation.
+  return sws_setColorspaceDetails(sws, coeffs, 1, coeffs, 0, 0, 1 << 16, 1 << 16) >= 0;
+}
+
+}  // namespace
 
 BgrxConverter::~BgrxConverter() {
   if (sws_ != nullptr) sws_freeContext(sws_);
@@ -45,11 +59,13 @@
                                 static_cast<int>(out.width), static_cast<int>(out.height),
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) return std::unexpected("libswscale: konversi tidak tersedia");
-    // Full-range RGB into video-range BT.601, as the encoder signals it.
-    const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
-    // The 1 marks the source as full range and the first 0 the output as video range. Brightness
-    // stays at 0, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and saturation.
-    sws_setColorspaceDetails(sws_, coeffs, 1, coeffs, 0, 0, 1 << 16, 1 << 16);
+    if (!set_colorspace(sws_)) {
+      // The remembered sizes still describe the context before this one, so this one must not stay
+      // in sws_, where a picture of those sizes would be given to it.
+      sws_freeContext(sws_);
+      sws_ = nullptr;
+      return std::unexpected("libswscale: ruang warna tidak didukung");
+    }
     src_w_ = w, src_h_ = h, dst_w_ = out.width, dst_h_ = out.height;
   }
   const std::uint8_t* src[4] = {bgrx, nullptr, nullptr, nullptr};
@@ -58,7 +74,15 @@
   const int dst_stride[4] = {out.stride[0], out.stride[1], out.stride[2], 0};
   // The whole picture goes in as one slice from row 0. The stride is passed each time, so a change
   // in it needs no new context.
-  sws_scale(sws_, src, src_stride, 0, static_cast<int>(h), dst, dst_stride);
+  const int rows = sws_scale(sws_, src, src_stride, 0, static_cast<int>(h), dst, dst_stride);
+  // The result is the number of rows written, or negative on an error. Anything but the frame's
+  // height leaves rows of whatever the planes held before.
+  if (rows != static_cast<int>(out.height)) {
+    // The context may keep state of the unfinished picture, so the next call builds a new one.
+    sws_freeContext(sws_);
+    sws_ = nullptr;
+    return std::unexpected("libswscale: penskalaan gagal");
+  }
   return {};
 }
 
